While a QR login waits for the phone, a run whose polls keep coming back at once sends a request every second for the whole 300-second window. That is a steady load on a server that is refusing connections or simply has nothing to report. A run should poll eagerly at first, then ease off to at most three seconds between polls while such quick answers continue in a row. It should return to the eager pace once a poll takes a second or longer. The pause between polls should also never delay the time-out result beyond the window's end.

`Run` holds the whole timing of one QR login attempt. It reads the clock once as `start`, loops while the run is current and less than `kWindowMs` has passed, calls `Poll`, and then waits until `pollStart + kMinPollMs`. The existing comment gives the purpose of that wait: a refused connection or an error reply must not become a busy loop. The wait does achieve that, but its length is the same for the first failure and for the two-hundredth.

With `kWindowMs` at 300000 and `kMinPollMs` at 1000, a run whose polls all return at once makes about 300 requests. The eager pace is useful in the first minute, when the user is probably holding the phone up to the screen. Later it mostly costs the server work, and it does so at the worst moment if the server is already refusing connections. What the loop lacks is any memory of how the earlier polls went.

The signal I want is how long a poll took. A poll that returns in less than `kMinPollMs` is the case the present pause exists for, so I count those in a row. A poll that takes `kMinPollMs` or longer already spaces the requests by itself: today its deadline has passed when the wait begins, and the next poll starts immediately. I keep that behaviour and let such a poll reset the count, so a server that holds requests open sees no difference.

I considered telling an unreachable server apart from one that answers "not yet". `Poll` only returns a `bool`, however, so that distinction would need a change to the class declaration, and the declaration is better left alone. The elapsed time is available in `Run` without it. Slowing down purely by the age of the run would be simpler still, but it would also punish a run that had long, healthy polls for two minutes and then hit a short outage. Counting quick polls in a row gives that run the eager pace again while the server recovers.

For the steps I choose 60 quick polls at one second, the next 60 at two seconds, and three seconds after that. The ceiling is deliberately low, because a person is waiting: the price of easing off is that a confirmation on the phone can be noticed up to about three seconds later instead of one. A doubling back-off without a tight cap would soon reach delays that feel like a broken login. The two slower steps are multiples of `kMinPollMs`, so they follow that constant if it ever changes.

Take a run that starts at clock reading 1000000 with every poll failing instantly. Under both versions the first 60 polls begin at 1000000 through 1059000 and the 61st at 1060000. Today the 62nd begins at 1061000; with the new pace it begins at 1062000. The 121st begins at 1180000 and is followed by a three-second pause. The last poll begins at 1297000, which makes 160 requests over the window where the present loop makes 300.

The longer pauses make a small existing flaw more noticeable. Today the wait ignores the end of the window: a poll that begins 299400 ms into the run and fails at once is followed by a pause until 300400 ms, so the time-out result comes 400 ms late. With three-second pauses that delay could approach three seconds. I therefore limit the deadline to the end of the window, and the same example wakes at exactly 300000 ms. The loop condition is then false, and `FinishRun` is called with status 1.

That limit means the pause after the final poll can be shorter than `kMinPollMs`. This is harmless, because no request follows it, so the spacing between two requests never falls below one second. I decide against an extra poll at the very end: if the server holds requests, it would postpone the time-out by the length of that poll. A poll that is itself still blocked when the window closes can overrun it, as it can today. The limit concerns the pause only.

The count and the window's end belong to a single run, so I keep them in a small file-local class that `Run` creates as a local variable. The polling thread can serve several runs one after another, and a count kept anywhere longer-lived would leak a slow pace from a stopped run into a fresh one. A local also needs no lock, since only the polling thread touches it. A short comment in `Loop`, where the next run is taken up, records that each run starts afresh.

Stopping must stay as prompt as it is now, even during a three-second pause. The wait keeps its condition variable and its predicate, which checks for a changed generation and for plugin exit, so only the deadline passed to `WaitUntil` differs. I read the clock for the poll's end before taking `mutex_`, so the lock is still held only for the wait. If the clock moves on between that reading and the wait, `WaitUntil` returns at once for a deadline already passed, as its contract says.

With the manual clock, a test can pin this down without real waiting. Sixty failing polls should each be followed by another after an advance of 1000 ms. After the 61st, an advance of 1999 ms should bring no request and one more millisecond should bring it. After the 121st, the same should hold at 2999 and 3000 ms. One poll during which the clock advances by 1000 ms or more should restore the one-second pace for the quick polls after it.

Two further cases are worth a test: a time-out event raised when the clock reaches exactly 300000 ms after the start, and a second `Start` after a slowed run that polls every second again. Existing tests that fail a few polls and then confirm keep their timing, since the first 60 pauses are unchanged unless the window ends first. It still has to be checked that no test counts the requests of a full window, because that number drops for a server that answers at once.

@@ -1,4 +1,7 @@
 #include "im/qr_login_poller.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/api_codes.h"
 #include "core/packet_queue.h"
@@ -11,6 +14,57 @@
 #include "im/session_store.h"
 #include "net/socket_util.h"
 #include "net/http_task_manager.h"
+
+namespace {
+
+// One slowing of a run: once more than afterPolls quick polls came in a row,
+// a poll and its pause together take minPollMs.
+struct TPaceStep {
+  int afterPolls;
+  int64_t minPollMs;
+};
+
+// In ascending order of afterPolls. The last step stays short: somebody is
+// waiting for the confirmation to be noticed.
+constexpr TPaceStep kPaceSteps[] = {
+    {60, 2 * TQRLoginPoller::kMinPollMs},
+    {120, 3 * TQRLoginPoller::kMinPollMs},
+};
+
+// The window of one run and the pace of its polls: kMinPollMs apart at first,
+// further apart while poll after poll comes back at once. A poll the server
+// held for kMinPollMs or longer brings the first pace back.
+class TPollPace {
+ public:
+  explicit TPollPace(int64_t startMs) : windowEndMs_(startMs + TQRLoginPoller::kWindowMs) {}
+
+  bool WindowOpen(int64_t nowMs) const { return nowMs < windowEndMs_; }
+
+  // Counts a poll that confirmed nothing and returns when the pause after it
+  // ends: at the end of the window at the latest.
+  int64_t PauseEndMs(int64_t pollStartMs, int64_t pollEndMs) {
+    if (pollEndMs - pollStartMs < TQRLoginPoller::kMinPollMs) {
+      ++quickPolls_;
+    } else {
+      quickPolls_ = 0;
+    }
+    return std::min(pollStartMs + MinPollMs(), windowEndMs_);
+  }
+
+ private:
+  int64_t MinPollMs() const {
+    int64_t ms = TQRLoginPoller::kMinPollMs;
+    for (const TPaceStep& step : kPaceSteps) {
+      if (quickPolls_ > step.afterPolls) ms = step.minPollMs;
+    }
+    return ms;
+  }
+
+  const int64_t windowEndMs_;
+  int quickPolls_ = 0;  // in a row, up to the last poll
+};
+
+}  // namespace
 
 TQRLoginPoller::TQRLoginPoller(TSessionStore& engine, TPacketSink notify)
     : engine_(engine), notify_(std::move(notify)) {}
@@ -77,6 +131,8 @@
     const uint64_t generation = generation_;
     const std::string url = url_;
     lock.unlock();
+    // Every run has a window and a pace of its own, so a new one polls
+    // eagerly however slow the stopped one had become.
     Run(generation, url);
     lock.lock();
   }
@@ -86,16 +142,19 @@
 void TQRLoginPoller::Run(uint64_t generation, const std::string& url) {
   if (IsPluginExiting()) return;
   TClock& clock = GetClock();
-  const int64_t start = clock.NowMs();
-  while (IsCurrent(generation) && clock.NowMs() - start < kWindowMs) {
+  TPollPace pace(clock.NowMs());
+  while (IsCurrent(generation) && pace.WindowOpen(clock.NowMs())) {
     const int64_t pollStart = clock.NowMs();
     if (Poll(url, generation)) return;
     if (IsPluginExiting()) return;
     // A quick failure (refused connection, error reply) must not turn the
-    // window into a busy loop of requests. The pause ends a second after the
-    // poll began, however far the clock has moved meanwhile.
+    // window into a busy loop of requests, and a long row of them slows the
+    // run down further. The pause is measured from the moment the poll began,
+    // however far the clock has moved meanwhile, and does not outlast the
+    // window.
+    const int64_t pauseEnd = pace.PauseEndMs(pollStart, clock.NowMs());
     std::unique_lock<std::mutex> lock(mutex_);
-    clock.WaitUntil(lock, wake_, pollStart + kMinPollMs,
+    clock.WaitUntil(lock, wake_, pauseEnd,
                     [&] { return generation_ != generation || IsPluginExiting(); });
   }
   FinishRun(generation, 1, "");
